ChartTargets works out the formulas and the chart cells inline, frame and click arithmetic included, while the cards already have a routine of their own. NeighbourTarget likewise buries its search across a line in nested loops and works out the distance to the best candidate again for each later one. This makes the geometry that keyboard focus and screen readers depend on hard to check or adjust for one kind of target at a time. Please restructure both so that each kind of target, and the search within a line, can be read separately. Targets, their order and focus movement must stay exactly as they are.

ChartTargets does two different jobs at present. It decides the reading order, and it also works out by hand where each formula and each cell stands. The card part is different: inside the SetupOnShow() branch there are just two calls to AddCards, one per card line. Someone checking the order therefore has to read past two blocks of geometry first, and someone checking the geometry has to separate it from the order.

The two inline blocks also follow different rules that are easy to confuse. A formula's frame runs from left to right - 1 over the whole Formulas band. A cell's frame starts at ColLeft less OutlineMargin plus FrameInset, and its bottom comes from the next row's outline, except in the last row. With both blocks in one body, under one using namespace ChartLayout, a change meant for one kind of target can easily end up in the other.

NeighbourTarget has a similar problem in its vertical search. The outer loop walks line by line, and an inner loop finds the nearest target on each line. The inner loop stores only the index of the best candidate, so for every later target on that line it computes the best one's distance again, through a second long std::abs expression with its own index cast. The result is correct, but the rule "nearest across, the first on a tie" has to be worked out from that comparison.

I follow the pattern that AddCards already sets. AddFormulas appends the reaction line's targets, and AddCells appends the cells of one chart row. ChartTargets then reads as the order itself: formulas, the chart rows from first to last, then the upper and lower card lines while the set-up is on show. AddCells takes one row instead of looping over all of them, because AddCards also handles one line per call, and the row order belongs with the rest of the order.

There is an access detail to respect. ChartTargets is a friend of TStoichPane, and SubstanceCount() and SetupOnShow() are protected, so a file-local helper cannot call either of them. I therefore read the count once in ChartTargets, as happens today, and pass it to both helpers as substances. What the helpers read themselves, namely ColLeft, ColRight, Current, RowLabel and CellWords, is public. Making the helpers friends as well would mean changing the header for no benefit.

For the vertical search I add NearestInLine, which takes a line and an x and returns an index, or -1 when the line holds no target. It keeps bestDistance beside best, so each candidate's distance is computed once. NeighbourTarget keeps the walk over the lines, with its bounds ReactionLine and LowerCardLine, and keeps the early return as soon as a line yields a target. An empty line still has to be skipped rather than end the search, and that decision belongs to the caller of the helper.

I considered std::min_element with a comparator for the search. It would have to rank targets on other lines as infinitely far away, or run over a filtered copy, and the empty line would still need separate treatment. A plain loop with two variables is shorter to explain and leaves the tie rule in plain sight. I also considered grouping the targets by line up front, but ChartAccess works with indices into one flat vector, so that would only add a translation step.

Take a focus frame whose middle is at x = 130, and a line below it whose targets have their middles at 60, 125 and 190. The distances are 70, 5 and 60. The present loop takes the first target because best is still -1, then tests 5 against a recomputed 70, then 60 against a recomputed 5, and ends on the second target. NearestInLine makes the same comparisons against the stored 70 and then the stored 5, and ends on the same target.

Ties need the same care. With the middle at 130 and candidates at 118 and 142, both distances are 12. Today the second candidate fails the strict comparison 12 < 12, so the first one stays. The new function uses the same strict comparison against bestDistance and goes through the vector in the same direction, so the first one still wins. The initial 0 in bestDistance never decides anything, because best < 0 is tested first.

The geometry is carried over unchanged. As an example, take a column from 100 to 160, an outline margin and a frame inset of 2 each, and a row whose outline starts at 70 while the next row's starts at 100. The present lines give a cell frame from (100, 72) to (158, 98) with its click point at x = 130. AddCells evaluates the same expressions on the same inputs and gives the same frame and the same point. For a formula in that column, the frame still runs from 100 to 159, also with its click point at x = 130.

The comment about how far a cell on show extends moves into AddCells with the arithmetic it explains, since it would make no sense in the short loop that remains. ChartTargets then uses nothing from ChartLayout directly, so its using directive goes as well. AddCells gets one of its own, and AddFormulas names the Formulas band once through a reference. The line constants and ChartRowCount do not come from that namespace, so the shortened function still finds them.

Callers should notice nothing. ChartAccess gets its targets from ChartTargets and passes the results of StepTarget and NeighbourTarget to MoveFocus. The signatures stay the same, as do the order of the vector and the fields of each target. The early return for a pane without a reaction also stays ahead of both new helpers, which matters because AddFormulas dereferences pane.Current.

A test should pin down the results rather than the helpers, which are local to this file. For ChartTargets it should check the kind, line, column, frame and click point of every target on a painted pane, with the last chart row included because its bottom edge follows the other branch. For NeighbourTarget it should check a clear nearest target, an exact tie that goes to the earlier target, a line without targets that is passed over, and a move off the end that returns the starting index. All of these should hold both before and after the restructuring.

@@ -20,6 +20,20 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The formulas of the reaction line, left to right.
+void AddFormulas(std::vector<ChartTarget>& targets, const TStoichPane& pane, int substances)
+{
+    const ChartLayout::Band& band = ChartLayout::Formulas;
+    for (int i = 0; i < substances; ++i) {
+        const int left = pane.ColLeft[i];
+        const int right = pane.ColRight[i];
+        targets.push_back({ChartTarget::Kind::Formula, ReactionLine, i, nullptr,
+                           Corners(left, band.top, right - 1, band.bottom),
+                           QPoint((left + right) / 2, (band.top + band.bottom) / 2),
+                           SpokenFormula(pane.Current->Chemicals[i]->Formula)});
+    }
+}
+
 // Both buttons find a cell of row r at this y: inside the left button's band and the right
 // button's, and in no other row's band.
 int CellClickY(int row)
@@ -28,6 +42,23 @@
     const int top = std::max(chartRow.start.top, chartRow.goal.top);
     const int bottom = std::min(chartRow.start.bottom, chartRow.goal.bottom);
     return (top + bottom) / 2;
+}
+
+// The cells of one chart row, left to right.
+void AddCells(std::vector<ChartTarget>& targets, const TStoichPane& pane, int row, int substances)
+{
+    using namespace ChartLayout;
+    // A cell on show runs from its outline's top to the next row's, the last one to its
+    // own outline's bottom.
+    const int top = Rows[row].outline.top;
+    const int bottom = row + 1 < TStoichPane::ChartRowCount ? Rows[row + 1].outline.top : Rows[row].outline.bottom;
+    const QString label(TStoichPane::RowLabel(row));
+    for (int i = 0; i < substances; ++i)
+        targets.push_back({ChartTarget::Kind::Cell, FirstChartLine + row, i, nullptr,
+                           Corners(pane.ColLeft[i] - OutlineMargin + FrameInset, top + FrameInset,
+                                   pane.ColRight[i] - FrameInset, bottom - FrameInset),
+                           QPoint((pane.ColLeft[i] + pane.ColRight[i]) / 2, CellClickY(row)),
+                           label + ' ' + pane.CellWords(row, i)});
 }
 
 void AddCards(std::vector<ChartTarget>& targets, const TStoichPane& pane, int line)
@@ -47,36 +78,36 @@
     }
 }
 
+// The target of a line whose middle lies nearest to x, the first of them on a tie; -1 when
+// the line holds none.
+int NearestInLine(const std::vector<ChartTarget>& targets, int line, int x)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int k = 0; k < int(targets.size()); ++k) {
+        const ChartTarget& target = targets[std::size_t(k)];
+        if (target.line != line)
+            continue;
+        const int distance = std::abs(target.rect.center().x() - x);
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<ChartTarget> ChartTargets(const TStoichPane& pane)
 {
-    using namespace ChartLayout;
     std::vector<ChartTarget> targets;
     if (!pane.Current)
         return targets;
     const int n = pane.SubstanceCount();
-    for (int i = 0; i < n; ++i) {
-        const int left = pane.ColLeft[i];
-        const int right = pane.ColRight[i];
-        targets.push_back({ChartTarget::Kind::Formula, ReactionLine, i, nullptr,
-                           Corners(left, Formulas.top, right - 1, Formulas.bottom),
-                           QPoint((left + right) / 2, (Formulas.top + Formulas.bottom) / 2),
-                           SpokenFormula(pane.Current->Chemicals[i]->Formula)});
-    }
-    for (int r = 0; r < TStoichPane::ChartRowCount; ++r) {
-        // A cell on show runs from its outline's top to the next row's, the last one to its
-        // own outline's bottom.
-        const int top = Rows[r].outline.top;
-        const int bottom = r + 1 < TStoichPane::ChartRowCount ? Rows[r + 1].outline.top : Rows[r].outline.bottom;
-        QString label(TStoichPane::RowLabel(r));
-        for (int i = 0; i < n; ++i)
-            targets.push_back({ChartTarget::Kind::Cell, FirstChartLine + r, i, nullptr,
-                               Corners(pane.ColLeft[i] - OutlineMargin + FrameInset, top + FrameInset,
-                                       pane.ColRight[i] - FrameInset, bottom - FrameInset),
-                               QPoint((pane.ColLeft[i] + pane.ColRight[i]) / 2, CellClickY(r)),
-                               label + ' ' + pane.CellWords(r, i)});
-    }
+    AddFormulas(targets, pane, n);
+    for (int r = 0; r < TStoichPane::ChartRowCount; ++r)
+        AddCells(targets, pane, r, n);
     if (pane.SetupOnShow()) {
         AddCards(targets, pane, UpperCardLine);
         AddCards(targets, pane, LowerCardLine);
@@ -110,14 +141,7 @@
     // The nearest line that way holding a target, then the target there nearest across.
     const int step = direction == Direction::Down ? 1 : -1;
     for (int line = here.line + step; line >= ReactionLine && line <= LowerCardLine; line += step) {
-        int best = -1;
-        for (int k = 0; k < int(targets.size()); ++k) {
-            if (targets[std::size_t(k)].line != line)
-                continue;
-            const int distance = std::abs(targets[std::size_t(k)].rect.center().x() - here.rect.center().x());
-            if (best < 0 || distance < std::abs(targets[std::size_t(best)].rect.center().x() - here.rect.center().x()))
-                best = k;
-        }
+        const int best = NearestInLine(targets, line, here.rect.center().x());
         if (best >= 0)
             return best;
     }
